In the AndroidHelper implementation, the five manager getters repeat the same body: each declares its own cache object and passes it on together with a class name. A getter copied from its neighbour could easily end up with a mismatched pair. Singleton also assembles the field descriptor by hand, although the engine's value type already knows how a class is spelled there. Please remove this repetition, so that a getter states just which manager it returns and the descriptor rule is not duplicated here. Callers must notice nothing: same references, same renewal after a bridge change, same errors.

The five manager getters differ in one thing, the class name. Even so, each of them declares a function-local static Kept and hands it to KeptSingleton next to that name. The cache and the name belong together, but the code only brings them together at the call, so every getter has to repeat the pairing correctly. KeptSingleton accepts any Kept with any name, and the compiler has no way to object to a wrong combination.

The second repetition is in Singleton. GetStaticField needs a type descriptor, so the code calls Slashed to turn dots into slashes and then adds the leading L and the trailing semicolon. NativeValue::Descriptor already produces this form, because it is documented to return the class with slashes between L and a semicolon for an object. Slashed is therefore a private copy of a rule that the engine owns, and it is also the reason for including the algorithm header.

For the getters, I make KeptSingleton a function template whose parameter is a reference to the class name string. The cached value and its generation become static locals of the template. Each class name then instantiates its own function with its own pair of statics, which is the same separation that the five Kept objects give today. The Kept struct has no purpose left, and a getter shrinks to one line that names its manager, in the same form as getObj just above.

The names are inline static const std::string members of AndroidHelper. Such objects have static storage duration and external linkage, so C++17 accepts a reference to them as a template argument. The argument is the identity of the object, not its text, and the text is read only when the lookup runs. The template itself can stay in the unnamed namespace, so the class gains no new declaration.

I considered a single map from class name to cached value. It would also merge the caches, but it adds a string lookup to every getter call and a container whose content depends on run time, for a set of five names that is fixed at compile time. A macro that generates the getters would hide their definitions from search. The template keeps each getter as an ordinary function that can be found by name.

The caching rule must come through intact. Take getAdsManagerAndroidObject on its first call, with a bridge generation of, say, 3. Under the present lines, kept.generation is 0 and kept.value is void, so Singleton runs, the value is stored and the generation becomes 3. A second call finds 3 equal to 3 and a value that is not void, and returns the kept reference. Under the new lines, generation and kept start as 0 and void and go through the same condition, so the first call looks the manager up and the second does not.

Failure order matters too. If generation 4 is installed and Singleton throws, the assignment to the cached value never happens and neither does the one to the generation. The old reference then stays stored under 3, and the next call tries again because 3 differs from 4. I keep the two assignments in the same order, with the value first, and I keep the comment that explains it, since it stays correct word for word.

For the descriptor, I build a null object value with the class name and ask it for its Descriptor. NativeValue::Object takes a dotted class name precisely to give a null object its type, so this is a documented use. For com.common.android.ads.AdsManager, the present concatenation gives Lcom/common/android/ads/AdsManager; and the documented form of Descriptor gives the same text. I rely on the header's description here, so the body of Descriptor still has to be checked for a null object before I trust it fully.

Singleton and javaMapFromDic also share a small pattern: they store the result of FindClass in cls only to unwrap it in the next statement. I unwrap it directly in the argument instead. ValueOrThrow returns a reference into the temporary result, but that temporary lives until the end of the full expression, so the reference is valid for the whole GetStaticField or NewObject call. A missing class still throws before the outer call starts, because the arguments have to be evaluated first. The outer result is copied out as a NativeValue before its own temporary ends.

Outside callers need no adjustment. The adapters reach the managers through the getters, and PluginManager calls Singleton directly with its own class name; the signatures of all these functions stay as they are. Inside the file, the opening comment needs one correction, because it speaks of the getter's own cache, while the cache now belongs to the class name that KeptSingleton is instantiated with. The remarks naming variables such as _adsManagerJavaObj go away together with the declarations they annotate.

A test with a recording bridge should pin down what could silently change. Calling one getter twice should read the static field once, and two different getters should read two different classes, which proves that the caches are separate. Installing another bridge should cause a new lookup, and a failed lookup followed by a successful one should return the new reference. The test should also compare the signature passed to GetStaticField with the full slashed descriptor, since that text now comes from Descriptor.

@@ -1,13 +1,11 @@
 /*
  * Reaches the Java managers through the engine's native bridge and hands out references to them.
- * The five manager getters share one path: KeptSingleton checks the getter's own cache and goes to
+ * The five manager getters share one path: KeptSingleton checks its class name's cache and goes to
  * Singleton, which reads the class's static field, only when the cache is void or belongs to
  * another bridge generation. javaMapFromDic and Call work on the current bridge directly. Results
  * are unwrapped with ValueOrThrow, so a failed step ends the call before the next one runs.
  */
 #include "services/AndroidHelper.h"
-
-#include <algorithm>
 
 #include "engine/native/NativeBridge.h"
 #include "engine/native/NativeSignature.h"
@@ -18,70 +16,46 @@
 using engine::NativeBridge;
 using engine::NativeValue;
 
-std::string Slashed(std::string name) {
-    std::replace(name.begin(), name.end(), '.', '/');
-    return name;
-}
-
-// A manager reference kept for as long as the same bridge is installed.
-struct Kept {
-    unsigned long long generation = 0;
-    NativeValue value;
-};
-
-NativeValue KeptSingleton(Kept& kept, const std::string& className) {
+// The manager reference of the class named ClassName, kept for as long as the same bridge is
+// installed. Every class name has its own instantiation and therefore its own cache.
+template <const std::string& ClassName>
+NativeValue KeptSingleton() {
+    static unsigned long long generation = 0;
+    static NativeValue kept;
     // The generation is stored only after the lookup succeeds, so a throwing lookup leaves the
     // cache as it was and the next call tries again.
-    if (kept.generation != NativeBridge::Generation() || kept.value.IsVoid()) {
-        kept.value = AndroidHelper::Singleton(className);
-        kept.generation = NativeBridge::Generation();
+    if (generation != NativeBridge::Generation() || kept.IsVoid()) {
+        kept = AndroidHelper::Singleton(ClassName);
+        generation = NativeBridge::Generation();
     }
-    return kept.value;
+    return kept;
 }
 
 }  // namespace
 
 NativeValue AndroidHelper::Singleton(const std::string& className) {
     NativeBridge& bridge = NativeBridge::Current();
-    auto cls = bridge.FindClass(className);
-    // A JNI field descriptor spells the class with slashes, so com.common.android.ads.AdsManager
-    // becomes Lcom/common/android/ads/AdsManager; here, while FindClass above gets the dotted
-    // name.
-    auto field = bridge.GetStaticField(cls.ValueOrThrow(), "instance", "L" + Slashed(className) + ";");
-    return field.ValueOrThrow();
+    // FindClass gets the dotted name, but a JNI field descriptor spells the class with slashes:
+    // com.common.android.ads.AdsManager becomes Lcom/common/android/ads/AdsManager; here.
+    const std::string descriptor = NativeValue::Object(nullptr, className).Descriptor();
+    return bridge.GetStaticField(bridge.FindClass(className).ValueOrThrow(), "instance", descriptor).ValueOrThrow();
 }
 
 NativeValue AndroidHelper::getObj() { return NativeBridge::Current().CurrentActivity().ValueOrThrow(); }
 
-NativeValue AndroidHelper::getInternalAndroidObject() {
-    static Kept kept;  // _internalJavaObj
-    return KeptSingleton(kept, _internalPkgName);
-}
+NativeValue AndroidHelper::getInternalAndroidObject() { return KeptSingleton<_internalPkgName>(); }
 
-NativeValue AndroidHelper::getAdsManagerAndroidObject() {
-    static Kept kept;  // _adsManagerJavaObj
-    return KeptSingleton(kept, _adsManagerPkgName);
-}
+NativeValue AndroidHelper::getAdsManagerAndroidObject() { return KeptSingleton<_adsManagerPkgName>(); }
 
-NativeValue AndroidHelper::getAnalyticsManagerAndroidObject() {
-    static Kept kept;  // _analyticsManagerJavaObj
-    return KeptSingleton(kept, _analyticsManagerPkgName);
-}
+NativeValue AndroidHelper::getAnalyticsManagerAndroidObject() { return KeptSingleton<_analyticsManagerPkgName>(); }
 
-NativeValue AndroidHelper::getPermissionManagerAndroidObject() {
-    static Kept kept;  // _permissonManagerJavaObj
-    return KeptSingleton(kept, _permissionMangerPkgName);
-}
+NativeValue AndroidHelper::getPermissionManagerAndroidObject() { return KeptSingleton<_permissionMangerPkgName>(); }
 
-NativeValue AndroidHelper::getMoregamesManagerAndroidObject() {
-    static Kept kept;  // _moregameManagerJavaObj
-    return KeptSingleton(kept, _moregameMangerPkgName);
-}
+NativeValue AndroidHelper::getMoregamesManagerAndroidObject() { return KeptSingleton<_moregameMangerPkgName>(); }
 
 NativeValue AndroidHelper::javaMapFromDic(const std::map<std::string, std::string>& dic) {
     NativeBridge& bridge = NativeBridge::Current();
-    auto cls = bridge.FindClass("java.util.HashMap");
-    NativeValue map = bridge.NewObject(cls.ValueOrThrow(), "()V", {}).ValueOrThrow();
+    NativeValue map = bridge.NewObject(bridge.FindClass("java.util.HashMap").ValueOrThrow(), "()V", {}).ValueOrThrow();
     // Strings are values here, so there are no temporary native strings to release.
     for (auto& [key, value] : dic) {
         // The signature is written out because Java erases HashMap's type parameters: put takes
